When a series record holds something that is not a number where a number belongs, the error quotes the value but not its column. It also quotes the value with any comma turned into a dot, so the text cannot be searched for in the log. Please have the message name the column and quote the field exactly as it stands.

The pairing of record members with column positions is also spelled out separately for writing and for reading. It should stand in one place, so that the two cannot drift apart. Valid records, including the shorter rows of earlier formats, must write and read as they do now.

RecordFromFields turns a row of the log back into a SeriesRecord, and its numbers go through numberField. That helper takes its text by value, replaces commas with dots in that same string, parses it, and throws a CliError quoting the string if the parse fails. Two things go wrong for whoever reads the message. The helper has no idea which field it was given, so it cannot say, and the text it quotes is the converted one rather than the one in the file.

A concrete case is a seconds field that holds "14,5 s". The replacement makes it "14.5 s", from_chars stops at the space, and the check on end throws with the message "záznam série má místo čísla '14.5 s'". Searching the log for that value finds nothing, because the log has a comma. An empty retries field is worse: the message is "záznam série má místo čísla ''", and a row can have several empty fields that are perfectly legal.

Naming the column would be easy if I passed a name at each numberField call, but those calls already show a second weakness. RecordFields lists the members in column order as one long initialiser. RecordFromFields repeats the same order as a positional initialisation of twelve members, followed by the hard-coded indices 12 to 18. Adding a column name to each call would state the same pairing once more, and a name that disagrees with its index would produce a misleading message.

So I want the order of the members to be written once and used in both directions. A small template, visitMembers, hands all the logged members to a visitor in column order. RecordFields gives it a visitor that appends texts, and RecordFromFields gives it one that assigns from fields. Because the reader counts its position as it goes, it can take the column's name from RecordColumns at the same index it reads the text from.

A table of columns, each with a name and two function pointers, would also do this and would hold the names as well. I decide against it because it needs a pair of lambdas for every column, most of them identical except for the member. The member's type already determines the conversion in almost every case, so overloads of fieldText and readField express it with far less code. The names can stay in RecordColumns, with its comment saying that the two orders belong together.

The one member whose type does not decide its conversion is the row. It is an int like the block and retry counts, but it is written as an empty text unless it is above zero, and an empty text reads back as 0. The counts must not inherit that leniency, because an empty count is an error today and should remain one. I therefore wrap the row in a small RowField type that holds a reference, which gives it overloads of its own while blocks and retries take the numeric template.

The overloads need some care, since a template that accepts any type could also match a string, a bool or a RowField. For each of those types there is a non-template overload that matches equally well, and C++ prefers the non-template in such a tie. The double has its own fieldText too, which is the present decimal helper under the new name, so the seconds keep their three decimals and the chosen decimal point. Only int and long long are left for std::to_string.

For reading, the numeric template keeps the field's text as a const reference and makes the comma replacement in a separate local string. Parsing works on the local string, and the message quotes the untouched one. The words of the message up to the closing quote stay as they are, and "ve sloupci" with the quoted column name follows. For the seconds example the result is "záznam série má místo čísla '14,5 s' ve sloupci", then the name RecordColumns holds at index 15. The empty retries field now gets the name at index 14, which tells it apart from the fields that may be empty.

The older rows have to keep working. At present the comparisons with EarlierRecordColumns and SecondRecordColumns stop f[17] and f[18] from being read in a row that is too short. In the new reader a single test, column < f.size(), does that job for any member beyond the end of the row. Such a member keeps its declared value, and leftWithoutSettings and deactivationUnconfirmed are both declared false, so a 17-field row leaves both false and an 18-field row still reads the first of them from field 17. The size check at the top of RecordFromFields stays in front of all this, so a row of any other length is refused before a field is touched.

The flags keep their present meaning: "ano" is true and any other text is false. Rejecting unknown words there would be defensible, but it could refuse logs that load today, and it is a separate decision from making the number errors legible. The order in which fields are checked does not change either, because row, bytes, blocks, retries and seconds are still visited in that sequence. A row with two bad numbers therefore reports the same one as before.

For the rest of the program the signatures are untouched. SeriesLog and SeriesPipe both build records with RecordFromFields, so both get the fuller message without any change. Code that compares the whole message text would notice the difference, which still has to be checked, but the existing beginning is preserved for a value without a comma.

The comment in RecordColumns needs correcting, since it says the order there is the one RecordFields and RecordFromFields use. A future column now needs its name at the end of that list and its member at the end of visitMembers. The compiler does not verify that the two have the same length, so a test should compare RecordFields(record).size() with RecordColumns().size(). That is a cheap check for one mismatch this arrangement still permits.

Beyond that, a test should round-trip a record in which every logged member has a distinctive value, once with each decimal point, and another with row 0 whose third field is empty. It should cut the fields to 18 and then to 17 and expect the missing flags to be false. For the errors, it should put "14,5 s" in the seconds field and an empty text in a count, and expect a message that contains the original text and the matching entry of RecordColumns. Swapping two members in visitMembers would survive the round trip, so one assertion should also compare the written fields with literal texts by position.

@@ -11,19 +11,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace orb {
 
 namespace {
 
-std::string yesNo(bool value) {
+// Marks the row's number among the whole numbers: its field is empty for a unit that got no row.
+template <typename Int> struct RowField {
+    explicit RowField(Int& row) : number(row) {}
+    Int& number;
+};
+
+// The fieldText overloads give a member's text in the log by the member's type; the template takes
+// the whole numbers.
+template <typename Number> std::string fieldText(Number value, char) {
+    return std::to_string(value);
+}
+
+std::string fieldText(const std::string& value, char) {
+    return value;
+}
+
+std::string fieldText(bool value, char) {
     return value ? "ano" : "ne";
+}
+
+std::string fieldText(RowField<const int> row, char) {
+    return row.number > 0 ? std::to_string(row.number) : "";
 }
 
 // Always three decimals, so 14.5 seconds becomes "14.500", or "14,500" when the decimal point
 // given is a comma.
-std::string decimal(double value, char decimalPoint) {
+std::string fieldText(double value, char decimalPoint) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
     std::string result(text, end);
@@ -31,17 +52,40 @@
     return result;
 }
 
-template <typename Number> Number numberField(std::string text) {
+// The readField overloads are the way back from fieldText; the template takes all numbers.
+template <typename Number>
+void readField(Number& member, const std::string& text, const std::string& column) {
     // Turning commas into dots lets a log written with either decimal point read back; "14,500"
-    // parses as 14.5.
-    std::replace(text.begin(), text.end(), ',', '.');
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // parses as 14.5. The message quotes the text as the log has it.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), member);
     // The whole text must be a number: an empty field or one with trailing characters throws
     // rather than reading as zero.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw CliError(ExitStatus::Failure, "záznam série má místo čísla '" + text + "'");
-    return value;
+    if (error != std::errc() || end != number.data() + number.size())
+        throw CliError(ExitStatus::Failure,
+                       "záznam série má místo čísla '" + text + "' ve sloupci '" + column + "'");
+}
+
+void readField(std::string& member, const std::string& text, const std::string&) {
+    member = text;
+}
+
+// Any value other than "ano" reads as false.
+void readField(bool& member, const std::string& text, const std::string&) {
+    member = text == "ano";
+}
+
+void readField(RowField<int> row, const std::string& text, const std::string& column) {
+    row.number = 0;
+    if (!text.empty()) readField(row.number, text, column);
+}
+
+// Hands the visitor the members that the log holds, all in one call, in the order of RecordColumns.
+template <typename Record, typename Visitor> void visitMembers(Record& r, Visitor visit) {
+    visit(r.time, r.port, RowField(r.row), r.label, r.product, r.firmware, r.memory, r.modem,
+          r.imageSha256, r.verify, r.outcome, r.programmed, r.counts.bytes, r.counts.blocks,
+          r.counts.retries, r.seconds, r.backup, r.leftWithoutSettings, r.deactivationUnconfirmed);
 }
 
 } // namespace
@@ -66,52 +110,31 @@
                                                      "záloha",
                                                      "bez platného nastavení",
                                                      "deaktivace nepotvrzena"};
-    // The order here is the order RecordFields and RecordFromFields use; a new column goes at the
-    // end so that older logs, which lack only trailing columns, still line up by position.
+    // The order here is the order of the members in visitMembers; a new column goes at the end of
+    // both so that older logs, which lack only trailing columns, still line up by position.
     return columns;
 }
 
 std::vector<std::string> RecordFields(const SeriesRecord& r, char decimalPoint) {
-    return {r.time,
-            r.port,
-            r.row > 0 ? std::to_string(r.row) : "",
-            r.label,
-            r.product,
-            r.firmware,
-            r.memory,
-            r.modem,
-            r.imageSha256,
-            yesNo(r.verify),
-            r.outcome,
-            yesNo(r.programmed),
-            std::to_string(r.counts.bytes),
-            std::to_string(r.counts.blocks),
-            std::to_string(r.counts.retries),
-            decimal(r.seconds, decimalPoint),
-            r.backup,
-            yesNo(r.leftWithoutSettings),
-            yesNo(r.deactivationUnconfirmed)};
+    std::vector<std::string> fields;
+    visitMembers(r, [&](const auto&... members) {
+        (fields.push_back(fieldText(members, decimalPoint)), ...);
+    });
+    return fields;
 }
 
 SeriesRecord RecordFromFields(const std::vector<std::string>& f) {
     if (f.size() != RecordColumns().size() && f.size() != SecondRecordColumns &&
         f.size() != EarlierRecordColumns)
         throw CliError(ExitStatus::Failure, "záznam série má " + std::to_string(f.size()) + " polí");
-    // Positional initialisation follows the declaration order of SeriesRecord's first twelve
-    // members. Any value other than "ano" reads as false.
-    SeriesRecord r{f[0],          f[1],  f[2].empty() ? 0 : numberField<int>(f[2]),
-                   f[3],          f[4],  f[5],
-                   f[6],          f[7],  f[8],
-                   f[9] == "ano", f[10], f[11] == "ano"};
-    r.counts.bytes = numberField<long long>(f[12]);
-    r.counts.blocks = numberField<int>(f[13]);
-    r.counts.retries = numberField<int>(f[14]);
-    r.seconds = numberField<double>(f[15]);
-    r.backup = f[16];
-    // The short-circuit keeps an older row from being indexed past its end: a 17-field row never
-    // reads field 17, and an 18-field row never reads field 18.
-    r.leftWithoutSettings = f.size() > EarlierRecordColumns && f[17] == "ano";
-    r.deactivationUnconfirmed = f.size() > SecondRecordColumns && f[18] == "ano";
+    SeriesRecord r;
+    std::size_t column = 0;
+    // An older row ends before the last flags, which then keep the false they are declared with.
+    const auto read = [&](auto& member) {
+        if (column < f.size()) readField(member, f[column], RecordColumns()[column]);
+        ++column;
+    };
+    visitMembers(r, [&](auto&&... members) { (read(members), ...); });
     return r;
 }
 
